The report list tests compare saved reports by page type alone. Two inner pages that change places look the same to them, although the comment above the report helper promises pages that can be told apart. Moving a page up or down and dropping it on another row are never carried out at all. We want the tests to show which page was moved, dropped, deleted, pasted, copied with its report or saved from the designer. They should also show that page commands leave the listed rows alone when the file cannot be written, and that they work on pages another program wrote.

The comment above WriteReport says that a page gets a width that tells it apart, 100 plus its index. The loop below it sets only the "PageType" property, so the promise is not kept. Two inner pages written by this helper are the same apart from their position, and TypesOnDisk returns a std::vector<int> of types, which cannot show a position change within one type.

That matters because the report list keeps pages grouped by type, so a legitimate move always happens between pages of equal type. Take a report of types {0, 1, 1, 1, 2} and move the page in row 3 up. The types on disk are {0, 1, 1, 1, 2} before the move and {0, 1, 1, 1, 2} after it. A command that did nothing, or moved the wrong inner page, would give the same list.

The check after the designer has a related blind spot. It expects {0, 2, 2} once an inner page has been turned into a closing page and saved. That vector is the same whether the edited page ends the closing group or lands ahead of the closing page that was there already. The selection check and the row text help a little, but they do not say which page is where.

So I need a mark that survives saving, loading and copying. The width named in the comment is the obvious candidate, but it is a poor one. A TPage applies its paper size at the end of loading, and that sets width and height again unless the paper is custom. Keeping a width of 101 would mean depending on the paper setting as well, and no check here needs that.

The orientation is a better mark. It is a property of the page like its type, it has a reader in PageOrientation, and its values 1 and 2 mean portrait and landscape outright, while 0 follows the printer. I use only 1 and 2. Two values are enough, because a group with one landscape page among portrait ones shows where that page went, and that is the question every one of these checks asks.

I put the marking into a separate helper, MarkPages, which loads a report file, sets one orientation per page and saves it again. The alternative is to let WriteReport mark every report it writes, but then every other test would also get landscape pages, including those that count drawn thumbnails, where the page shape may well matter. A separate step keeps those reports as they are, and the comment above WriteReport now says what is true. MarkPages asserts that the number of orientations matches the page count, so a wrong list fails at once instead of marking half a report.

PagesOnDisk is the counterpart: it reads the file afresh and returns pairs of type and orientation. With marks {1, 1, 1, 2, 1} on the report above, the file holds {0,1}, {1,1}, {1,1}, {1,2}, {2,1}. After one move up of row 3 it must hold {0,1}, {1,1}, {1,2}, {1,1}, {2,1}. A command that does nothing now fails the comparison.

The move test takes the landscape page from the bottom of its group to the top and back again, one row at a time. At both ends it asks whether the action that would leave the group is disabled. I select the row explicitly before each command, so every step says which page it means and a failure in one step is easy to place. The row texts at the end confirm that the list still shows the same groups.

For dropping I use upward drops, from row 4 onto row 2 and from row 1 onto row 0. There the expected result is clear: the dropped page takes the row it was dropped on, and the pages from that row up to its old one move down by one. A downward drop could be read as landing before or after the target row, and I do not want to pin down a reading that the class does not state. The declaration does say that a drop moves a page when both rows have the same type, so the test also drops across types and expects the file to keep its pages.

The next test covers new, delete and paste. I do not compare the orientation of a freshly created page, since that is a default this test has no interest in. Instead I check its type in row 3, take it out of the vector I read back and require the remaining pages to equal the earlier ones. Deletion is answered once with No, which must leave the file alone, and then with Yes on row 1 of {0,2}, {1,1}, {1,2}, {2,1}. That must leave {0,2}, {1,2}, {2,1}, so it is clear that the first inner page went and not the second. A types-only comparison would accept either.

The read-only copy, the move between the two folders and the designer need only a mark and one comparison each. The copy must carry all four pages in order with the flag cleared. Weekly now has two inner pages, and after going to the tab reports and back it must hold {1,2}, {1,1}. For the designer, marks {1, 2, 1} make the result {0,1}, {2,1}, {2,2}, so the edited page is the one at the end.

A save that fails is a separate concern. The declaration promises that the report is put back as it was, and that promise applies to every command that changes pages. I put a folder with content where the file was and run new, delete, paste, move down, move up and drop in turn. Each must report an error naming Daily.epr and leave the four row texts unchanged. The log is cleared before each command, otherwise the first error would satisfy all the later checks. The move and drop cases show mainly that the failure is reported, because the row texts cannot tell the two inner pages apart.

The last case belongs to the watched folders and runs for both notification and polling. Another program replaces a three-page report with a marked four-page one, and once the list shows four rows the page in row 2 is moved up. The file must then hold {0,1}, {1,2}, {1,1}, {2,1}. If the command worked on the pages read earlier, it would write the old report back over the new one. The two writes happen without the event loop running in between, so the list should not read the state halfway.

Nothing in the program changes, and the existing expectations all stay next to the new ones. The additional includes cover std::function for the table of failing commands and std::pair for the page marks. What still has to be checked by running the suite is that the orientation passes unchanged through the report list's own copy and paste, which it probably does, since a page's properties are saved with it.

@@ -22,11 +22,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A report file with pages of the given types; the first item-less page of each type
-// gets a width that tells it apart (100 + index).
+// A report file with pages of the given types. Pages of one type are alike until MarkPages
+// gives them orientations that tell them apart.
 void WriteReport(const QString& path, const std::vector<int>& types, bool readOnly = false) {
     // The parent folder is created first, so a report can be written into a folder that does not
     // exist yet.
@@ -41,6 +43,41 @@
         page->Property(QStringLiteral("PageType")).SetInteger(types[i]);
     }
     report.SaveToFile(path);
+}
+
+// Pages as the checks tell them apart: the type and the orientation of each.
+using TPages = std::vector<std::pair<int, int>>;
+
+// Gives the pages of a report file the listed orientations, page by page, so that pages of one
+// type can be told apart. 1 is portrait and 2 is landscape. The width would not do as a mark,
+// because it follows the paper size when a page is loaded.
+void MarkPages(const QString& path, const std::vector<int>& orientations) {
+    TReport report;
+    report.LoadFromFile(path);
+    ASSERT_EQ(report.PageCount(), static_cast<int>(orientations.size()));
+    for (int i = 0; i < report.PageCount(); ++i)
+        report.Page(i)
+            ->Property(QStringLiteral("PageOrientation"))
+            .SetInteger(orientations[static_cast<size_t>(i)]);
+    report.SaveToFile(path);
+}
+
+// Like TypesOnDisk, with the mark of each page beside its type.
+TPages PagesOnDisk(const QString& path) {
+    TReport report;
+    report.LoadFromFile(path);
+    TPages pages;
+    for (int i = 0; i < report.PageCount(); ++i)
+        pages.emplace_back(report.Page(i)->PageType(), report.Page(i)->PageOrientation());
+    return pages;
+}
+
+// The page types as the page list shows them, row by row.
+QStringList PageRows(QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(1);
+    return rows;
 }
 
 // The file is read afresh, so the checks see what was saved, not what the window holds.
@@ -163,6 +200,7 @@
 
 TEST_F(ReportListTest, ReadOnlyReportCanOnlyBeCopiedAndTheCopyIsEditable) {
     WriteReport(Storage() + "Reports/Locked.epr", {0, 1, 1, 2}, true);
+    MarkPages(Reports() + "Locked.epr", {1, 1, 2, 1});
     StartOnReports();
     Select(Reports() + "Locked.epr");
     SelectPage(2);
@@ -190,6 +228,8 @@
     TReport onDisk;
     onDisk.LoadFromFile(copy);
     EXPECT_FALSE(onDisk.ReadOnly);
+    // The copy carries every page, in the order of the report it was made from.
+    EXPECT_EQ(PagesOnDisk(copy), (TPages{{0, 1}, {1, 1}, {1, 2}, {2, 1}}));
     EXPECT_EQ(R->LabelReport()->text(), "My Reports > Copy of Locked");
     EXPECT_EQ(Editing(R->ListViewMyReports()), true) << "copy opens for renaming";
     Form->UpdateActions();
@@ -241,6 +281,111 @@
     EXPECT_EQ(R->ListViewPages()->topLevelItemCount(), 5);
 }
 
+TEST_F(ReportListTest, MoveCommandsMoveTheSelectedPageWithinItsGroup) {
+    const QString daily = Reports() + "Daily.epr";
+    WriteReport(daily, {0, 1, 1, 1, 2});
+    // The last of the three inner pages is the landscape one. It is the page that moves below.
+    MarkPages(daily, {1, 1, 1, 2, 1});
+    StartOnReports();
+    Select(daily);
+
+    // Up one row at a time, until it leads the inner pages.
+    SelectPage(3);
+    ASSERT_TRUE(On("ActionMovePageUp"));
+    R->MovePageUp();
+    EXPECT_EQ(PagesOnDisk(daily), (TPages{{0, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 1}}));
+    SelectPage(2);
+    ASSERT_TRUE(On("ActionMovePageUp"));
+    R->MovePageUp();
+    EXPECT_EQ(PagesOnDisk(daily), (TPages{{0, 1}, {1, 2}, {1, 1}, {1, 1}, {2, 1}}));
+    SelectPage(1);
+    EXPECT_FALSE(On("ActionMovePageUp")) << "an opening page is above";
+
+    // And down again to where it was.
+    ASSERT_TRUE(On("ActionMovePageDown"));
+    R->MovePageDown();
+    EXPECT_EQ(PagesOnDisk(daily), (TPages{{0, 1}, {1, 1}, {1, 2}, {1, 1}, {2, 1}}));
+    SelectPage(2);
+    ASSERT_TRUE(On("ActionMovePageDown"));
+    R->MovePageDown();
+    EXPECT_EQ(PagesOnDisk(daily), (TPages{{0, 1}, {1, 1}, {1, 1}, {1, 2}, {2, 1}}));
+    SelectPage(3);
+    EXPECT_FALSE(On("ActionMovePageDown")) << "a closing page is below";
+
+    EXPECT_EQ(PageRows(R->ListViewPages()),
+              (QStringList{"Opening Page", "Inner Page", "Inner Page", "Inner Page", "Closing Page"}));
+}
+
+TEST_F(ReportListTest, ADroppedPageTakesTheRowItIsDroppedOnInItsGroup) {
+    const QString daily = Reports() + "Daily.epr";
+    WriteReport(daily, {0, 0, 1, 1, 1, 2});
+    MarkPages(daily, {1, 2, 1, 1, 2, 1});
+    StartOnReports();
+    Select(daily);
+
+    // The landscape inner page passes both portrait ones in a single drop.
+    ASSERT_TRUE(R->CanDropPage(4, 2));
+    R->DropPage(4, 2);
+    EXPECT_EQ(PagesOnDisk(daily), (TPages{{0, 1}, {0, 2}, {1, 2}, {1, 1}, {1, 1}, {2, 1}}));
+    ASSERT_TRUE(R->CanDropPage(1, 0));
+    R->DropPage(1, 0);
+    const TPages dropped{{0, 2}, {0, 1}, {1, 2}, {1, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(PagesOnDisk(daily), dropped);
+
+    // Onto a row of another type nothing moves: closing onto inner, opening onto inner and
+    // inner onto opening.
+    const std::vector<std::pair<int, int>> refused{{5, 4}, {0, 2}, {2, 1}};
+    for (const auto& [from, to] : refused) {
+        EXPECT_FALSE(R->CanDropPage(from, to)) << from << " onto " << to;
+        R->DropPage(from, to);
+        EXPECT_EQ(PagesOnDisk(daily), dropped) << from << " onto " << to;
+    }
+}
+
+TEST_F(ReportListTest, NewDeleteAndPasteLeaveTheOtherPagesAsTheyWere) {
+    const QString daily = Reports() + "Daily.epr";
+    WriteReport(daily, {0, 1, 1, 2});
+    MarkPages(daily, {2, 1, 2, 1});
+    const TPages before = PagesOnDisk(daily);
+    ASSERT_EQ(before, (TPages{{0, 2}, {1, 1}, {1, 2}, {2, 1}}));
+    StartOnReports();
+    Select(daily);
+
+    // The new inner page is row 3. Without it, the file holds the pages it held before.
+    R->NewPage(PageTypeInner);
+    TPages pages = PagesOnDisk(daily);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages[3].first, PageTypeInner);
+    pages.erase(pages.begin() + 3);
+    EXPECT_EQ(pages, before);
+
+    SelectPage(3);
+    Dialogs.Answers.push_back(QMessageBox::Yes);
+    R->DeletePage();
+    EXPECT_EQ(PagesOnDisk(daily), before);
+
+    // Answered with No, the page stays in the file and in the list.
+    SelectPage(1);
+    Dialogs.Answers.push_back(QMessageBox::No);
+    R->DeletePage();
+    EXPECT_EQ(PagesOnDisk(daily), before);
+    EXPECT_EQ(R->ListViewPages()->topLevelItemCount(), 4);
+
+    // Answered with Yes, the first inner page goes and the second one stays.
+    SelectPage(1);
+    Dialogs.Answers.push_back(QMessageBox::Yes);
+    R->DeletePage();
+    EXPECT_EQ(PagesOnDisk(daily), (TPages{{0, 2}, {1, 2}, {2, 1}}));
+
+    // The pasted page is the portrait closing page that was copied. It lands after the opening
+    // page, and the page it was copied from stays at the end.
+    SelectPage(2);
+    R->CopyPage();
+    R->PastePage();
+    EXPECT_EQ(PagesOnDisk(daily), (TPages{{0, 2}, {2, 1}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(R->SelectedPage(), 1);
+}
+
 TEST_F(ReportListTest, PasteIntoReportWithoutOpeningPageGoesFirst) {
     const QString a = Storage() + "Reports/A.epr";
     const QString b = Storage() + "Reports/B.epr";
@@ -275,6 +420,46 @@
         << LastError().toStdString();
     // The failed save leaves the list at its three pages. The new page is not kept.
     EXPECT_EQ(R->ListViewPages()->topLevelItemCount(), 3);
+}
+
+TEST_F(ReportListTest, EachPageCommandThatCannotSaveSaysSoAndKeepsTheRows) {
+    const QString daily = Reports() + "Daily.epr";
+    WriteReport(daily, {0, 1, 1, 2});
+    StartOnReports();
+    Select(daily);
+    // Copying writes no report file, so there is a page to paste before saving is made to fail.
+    SelectPage(3);
+    R->CopyPage();
+    const QStringList rows{"Opening Page", "Inner Page", "Inner Page", "Closing Page"};
+    ASSERT_EQ(PageRows(R->ListViewPages()), rows);
+    ASSERT_TRUE(QFile::remove(daily));
+    ASSERT_TRUE(QDir().mkpath(daily + "/inside"));
+
+    // Each command starts with the first inner page, row 1, selected.
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"new", [this] { R->NewPage(PageTypeClosing); }},
+        {"delete",
+         [this] {
+             Dialogs.Answers.push_back(QMessageBox::Yes);
+             R->DeletePage();
+         }},
+        {"paste", [this] { R->PastePage(); }},
+        {"move down", [this] { R->MovePageDown(); }},
+        {"move up",
+         [this] {
+             SelectPage(2);
+             R->MovePageUp();
+         }},
+        {"drop", [this] { R->DropPage(2, 1); }},
+    };
+    for (const auto& [name, run] : commands) {
+        // The log is cleared so that an earlier command's error cannot stand in for this one's.
+        Dialogs.Log.clear();
+        SelectPage(1);
+        run();
+        EXPECT_TRUE(LastError().contains("Daily.epr")) << name << ": " << LastError().toStdString();
+        EXPECT_EQ(PageRows(R->ListViewPages()), rows) << name;
+    }
 }
 
 TEST_F(ReportListTest, PageCommandsOnADamagedReportSayWhyAndLeaveTheFile) {
@@ -309,7 +494,8 @@
 
 TEST_F(ReportListTest, MovesBetweenGroupsAndTheirClashes) {
     WriteReport(Storage() + "Reports/Daily.epr", {1});
-    WriteReport(Storage() + "Reports/Weekly.epr", {1});
+    WriteReport(Storage() + "Reports/Weekly.epr", {1, 1});
+    MarkPages(Reports() + "Weekly.epr", {2, 1});
     // A tab report named "Daily" already exists, so moving My Reports' "Daily" into Tab Reports
     // must clash.
     WriteReport(Storage() + "Settings/Daily.epr", {0, 1});
@@ -341,6 +527,8 @@
     R->MoveToMyReports();
     EXPECT_TRUE(QFileInfo::exists(Reports() + "Weekly.epr"));
     EXPECT_EQ(R->LabelReport()->text(), "My Reports > Weekly");
+    // There and back, the report kept its pages in their order.
+    EXPECT_EQ(PagesOnDisk(Reports() + "Weekly.epr"), (TPages{{1, 2}, {1, 1}}));
 }
 
 TEST_F(ReportListTest, NewRenameAndDelete) {
@@ -403,6 +591,8 @@
 TEST_F(ReportListTest, EditHandsThePageToTheDesignerAndSelectsWhereItEndedUp) {
     const QString daily = Storage() + "Reports/Daily.epr";
     WriteReport(daily, {0, 1, 2});
+    // The inner page, the one edited, is the landscape one.
+    MarkPages(daily, {1, 2, 1});
     StartOnReports();
     Select(daily);
     SelectPage(1);
@@ -427,6 +617,8 @@
     // The former inner page becomes the second closing page, {0,2,2}, and the list selects it at
     // row 2.
     EXPECT_EQ(TypesOnDisk(daily), (std::vector<int>{0, 2, 2}));
+    // The landscape page is the last one, so the edited page went behind the old closing page.
+    EXPECT_EQ(PagesOnDisk(daily), (TPages{{0, 1}, {2, 1}, {2, 2}}));
     EXPECT_EQ(R->SelectedPage(), 2) << "the row of the page the designer showed last";
     EXPECT_EQ(R->ListViewPages()->topLevelItem(2)->text(1), "Closing Page");
     EXPECT_EQ(R->LabelReport()->text(), "My Reports > Daily");
@@ -629,6 +821,27 @@
               (QStringList{"Flow Analysis", "Later", "Nightly", "QC Certificate", "Standard Report"}));
 }
 
+// A page command after another program's write works on the pages that program wrote.
+TEST_P(ReportListWatchTest, PageCommandsWorkOnThePagesOthersWrote) {
+    const QString daily = Reports() + "Daily.epr";
+    WriteReport(daily, {0, 1, 2});
+    StartWatching();
+    Select(daily);
+    ASSERT_EQ(R->ListViewPages()->topLevelItemCount(), 3);
+
+    // No events are processed between the two writes, so the list reads the marked report.
+    WriteReport(daily, {0, 1, 1, 2});
+    MarkPages(daily, {1, 1, 2, 1});
+    ASSERT_TRUE(WaitFor([&] { return R->ListViewPages()->topLevelItemCount() == 4; }, 5000));
+
+    // Had the command used the three pages read first, it would have written them back.
+    SelectPage(2);
+    R->MovePageUp();
+    EXPECT_EQ(PagesOnDisk(daily), (TPages{{0, 1}, {1, 2}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(PageRows(R->ListViewPages()),
+              (QStringList{"Opening Page", "Inner Page", "Inner Page", "Closing Page"}));
+}
+
 // A name being edited is not swept away: the lists follow once the editor closes.
 TEST_P(ReportListWatchTest, ARefreshWaitsForTheNameEditor) {
     const QString daily = Reports() + "Daily.epr";
